In the menus sample, News, Events and About in the home scene's horizontal menu are dead: clicking them does nothing, although the sample exists to show working menus. The three scenes behind the vertical menu are dead ends too, since the only way from Products to Support is back through Home.

Give News, Events and About scenes of their own. Each scene other than Home should keep its title and home button, and also show the menu that leads to it, with the entry for the scene itself inactive. Products, Support and Contact must keep their scene indices.

The sample builds two menus for the home scene, and only one of them works. `addVerticalMenu` collects the names in `kDestinations`, passes them to `setItems`, and then gives item `i` a `sceneLink` to scene `i + 1`. `addHorizontalMenu` ends with `setItems(menu, {"News", "Events", "About"})` and places the menu. No `setLink` follows, and `setItems` is documented to leave its items without links, so those three captions react to the mouse but a click has nothing to perform.

The second weakness is in the last loop of `main`. For each destination it adds a title and a home button to the scene's main layer, and that is all. A visitor who is on Products and wants Support has to click Home, wait for the home scene, and use the vertical menu there. A sample about menus should show a menu doing its usual job, which is to stay with the visitor across pages.

Both problems have the same cause: the step that turns a list of scenes into linked items is written inline in `addVerticalMenu`, for one table and one place. The horizontal menu cannot use it, and neither can a menu standing in another scene. Once that step is a function of its own, both menus can call it for any scene, and the rest is data and placement.

I therefore add `setDestinations`, which takes the menu, a list of destinations, the index of the first scene in that list and the index of the scene the menu stands in. It sets the captions and then links item `i` to `firstScene + i`. When that index equals `current`, the item keeps no link. I prefer this to linking a scene to itself, because such a link would at best do nothing and might start the scene again. An unlinked item is already a normal state here, since the horizontal menu consists of nothing else today.

The cheapest alternative would be to point News, Events and About at the three existing scenes. That makes the clicks do something, but News leading to a page titled Products is misleading. Giving them `urlLink` actions is also possible, but the web button already demonstrates that, and it would not help a visitor move between scenes. Three scenes with matching titles are the honest result, and they need only a name and a background each.

The indices need care, because `sceneLink` names a scene by its position. Home is 0 and the vertical menu's scenes are 1, 2 and 3, so I append the new scenes after them. `kFirstTopDestination` is computed from `kFirstDestination` plus the size of `kDestinations`, which gives 4 with the present table. If someone later adds a fourth entry to the vertical menu, the horizontal menu's links move along with the scenes instead of quietly pointing one scene too early.

I turn `kDestinations` into a `std::vector<Destination>` and give `kTopDestinations` the same type, so that one ordinary function can accept either. Keeping raw arrays would need a template on the array length or a pointer and a count, which is more machinery than a sample program deserves. The computed index is a namespace-scope constant defined after the table it reads in the same source file, so the initialization order is well defined. `std::size` then has no use left in `main`, and the `<iterator>` include goes with it.

Take a click on News in the home scene. Under the present lines the item has no link, so nothing happens. Under the new lines `setDestinations` runs with `firstScene` 4 and `current` 0, so News goes to scene 4, Events to 5 and About to 6. None of these equals 0, so every item on the home scene is linked. The vertical menu runs with `firstScene` 1 and still yields 1, 2 and 3, exactly as before.

Now take the Support scene, which has index 2. Today it carries only a title and a home button. With the change, `addVerticalMenu` is called for it with `current` 2, so Products links to 1, Support has no link and Contact links to 3. On Events, index 5, the horizontal menu links News to 4 and About to 6 and leaves Events alone. The title tells the visitor which page this is, so I do not try to style the inactive caption differently. The caption style belongs to the whole menu through `textDecoration`, not to a single item.

Placement is the one visual matter. The home button stands at (20, 30), so a horizontal menu at its usual y of 20 would collide with it on the new pages. `addHorizontalMenu` therefore takes the y as a parameter: `kUpperMenuY`, 20, on the home scene and `kLowerMenuY`, 70, elsewhere. The vertical menu is at y 70 already and stays there in every scene that shows it. Whether the button really ends above 70 depends on the height its menu is built with. That is probably so, but it is worth checking once in a player.

The menu's captions are white, so the new pages must not depend on a dark background for legibility. On the home scene the same white captions stand over the nearly white `rgb(245, 245, 240)`, so the menu presumably draws its own highlight behind them. The pastel backgrounds I choose for the new scenes are no harder on the text than that one. If the highlight turned out to be missing, the home scene would have the same trouble already.

In `main`, every scene still has to exist before any menu is made, and the existing comment there says so. I keep that order: `newScenes` runs for both tables first, then the home scene is filled, then the pages. `addPage` adds the title and the home button and returns the layer, which lets each of the two loops attach the menu that belongs to its section. A single counter runs through both loops, starting at `kFirstDestination`, so it reaches `kFirstTopDestination` exactly when the second loop starts.

Someone who runs the program gets a design with seven scenes instead of four and with more menus in it. The usage and the message at the end are the same, and the first four scenes keep their names and order. Of the ways between scenes, the description at the top of the source mentions only the vertical menu's links and a button back home, so it has to be rewritten to match. Any check elsewhere that counts the sample's scenes would need a look, though I do not know of one.

A test should read the written design back and pin down a few facts: seven scenes in the order Home, Products, Support, Contact, News, Events, About; on the home scene, six menu items whose links aim at scenes 1 to 6; and on each other scene, exactly one menu item besides the home button without a link, namely the one whose caption equals the scene's name. That last check would catch an off-by-one in `current` as well as in `firstScene`. The home button should still lead to scene 0 from all six pages.

@@ -1,7 +1,7 @@
-// Writes the menus sample: a home scene with a three-item vertical menu whose items go to the
-// three other scenes, a horizontal menu, a button that opens a web page and one banner of each
-// style below them; each other scene shows its title and a button back home. Every scene rests
-// on its last frame.
+// Writes the menus sample: a home scene with a vertical and a horizontal menu of three items
+// each, which go to the six other scenes, a button that opens a web page and one banner of each
+// style below them; each other scene shows its title, a button back home and the menu that
+// leads to it, so that its neighbours are one click away. Every scene rests on its last frame.
 // Usage: make_menus_sample [path of the design file, default menus.kvd]
 //
 // Each group of the home scene is made by one function below; a new group is one more function
@@ -29,7 +29,6 @@
 #include "examples/ExampleMaking.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,36 +39,64 @@
 constexpr int16_t kStageWidth = 560;
 constexpr int16_t kStageHeight = 420;
 
-// The scenes the vertical menu leads to, after the home scene (index 0), with their colours.
+// The menus' places from the top: the upper one is free on the home scene only, the home
+// button stands there on the others.
+constexpr int16_t kUpperMenuY = 20;
+constexpr int16_t kLowerMenuY = 70;
+
+// A scene that a menu leads to, with its colour.
 struct Destination {
     const char *name;
     uint32_t background;
 };
-const Destination kDestinations[] = {
+// The scenes the vertical menu leads to, after the home scene.
+const std::vector<Destination> kDestinations = {
     {"Products", platform::rgb(200, 230, 255)},
     {"Support", platform::rgb(210, 245, 200)},
     {"Contact", platform::rgb(255, 225, 200)},
 };
+// The scenes the horizontal menu leads to, after those of the vertical one.
+const std::vector<Destination> kTopDestinations = {
+    {"News", platform::rgb(255, 245, 190)},
+    {"Events", platform::rgb(235, 215, 255)},
+    {"About", platform::rgb(225, 225, 225)},
+};
+// Scene indices: the home scene and the first scene of each menu.
+constexpr int32_t kHomeScene = 0;
+constexpr int32_t kFirstDestination = 1;
+const int32_t kFirstTopDestination =
+    kFirstDestination + static_cast<int32_t>(kDestinations.size());
 
 void addTitle(Layer *layer, const char *text, uint32_t color) {
     placeText(layer, "Title", text, color, 360, 20, 180, 40, TextActor::kLeftAlign, 24);
 }
 
-// Three items, each going to one of the other scenes.
-void addVerticalMenu(Layer *layer) {
+// The menu's items become the destinations, each going to its scene; the first one's index is
+// `firstScene`. The item of the scene the menu stands in (`current`) gets no link.
+void setDestinations(MenuActor *menu, const std::vector<Destination> &destinations,
+                     int32_t firstScene, int32_t current) {
+    std::vector<std::string> captions;
+    for (const Destination &destination : destinations)
+        captions.push_back(destination.name);
+    setItems(menu, captions);
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const int32_t scene = firstScene + static_cast<int32_t>(i);
+        if (scene != current)
+            menu->items[i]->setLink(sceneLink(scene));
+    }
+}
+
+// Three items below each other, for the scene of index `current`.
+void addVerticalMenu(Layer *layer, int32_t current) {
     auto *menu = new MenuActor(false);
     menu->showDescription = false;
-    std::vector<std::string> captions;
-    for (const Destination &destination : kDestinations)
-        captions.push_back(destination.name);
-    setItems(menu, captions);
-    for (size_t i = 0; i < menu->items.size(); ++i)
-        menu->items[i]->setLink(sceneLink(static_cast<int32_t>(i + 1)));
-    placeMenu(layer, menu, "Scene menu", 20, 70);
-}
-
-// Items side by side, with a caption style of its own and no bullet.
-void addHorizontalMenu(Layer *layer) {
+    setDestinations(menu, kDestinations, kFirstDestination, current);
+    placeMenu(layer, menu, "Scene menu", 20, kLowerMenuY);
+}
+
+// Items side by side, with a caption style of its own and no bullet, for the scene of index
+// `current`.
+void addHorizontalMenu(Layer *layer, int32_t current, int16_t y) {
     auto *menu = new MenuActor(false);
     menu->style = MenuActor::kHorizontal;
     menu->showDescription = false;
@@ -78,8 +105,8 @@
     menu->textDecoration->hoverColor = platform::rgb(255, 230, 0);
     menu->textDecoration->boldOnHover = true;
     menu->textDecoration->font.lfWeight = 400;
-    setItems(menu, {"News", "Events", "About"});
-    placeMenu(layer, menu, "Top menu", 20, 20);
+    setDestinations(menu, kTopDestinations, kFirstTopDestination, current);
+    placeMenu(layer, menu, "Top menu", 20, y);
 }
 
 // One item that opens a web page.
@@ -94,8 +121,23 @@
 void addHomeButton(Layer *layer) {
     auto *button = new MenuActor(true);
     setItems(button, {"Home"});
-    button->items[0]->setLink(sceneLink(0));
+    button->items[0]->setLink(sceneLink(kHomeScene));
     placeMenu(layer, button, "Home button", 20, 30);
+}
+
+// One scene per destination, appended to the production in order.
+void newScenes(Production *production, const std::vector<Destination> &destinations) {
+    for (const Destination &destination : destinations)
+        newScene(production, destination.name, destination.background);
+}
+
+// The title and the home button of the destination's scene (index `scene`); answers the layer
+// they are in, which still wants its menu.
+Layer *addPage(Production *production, const Destination &destination, int32_t scene) {
+    Layer *layer = production->sceneAt(scene)->getMainLayer();
+    addTitle(layer, destination.name, platform::rgb(20, 40, 120));
+    addHomeButton(layer);
+    return layer;
 }
 
 // One banner per style, each in its own colour. Every banner rests in a lane of its own below
@@ -179,19 +221,25 @@
     home->setBackgroundColor(platform::rgb(245, 245, 240));
     home->setDuration(TimedContainer::kNeverEnds);
     // The links name the scenes by index: every scene exists before the menus are made.
-    for (const Destination &destination : kDestinations)
-        newScene(production, destination.name, destination.background);
+    newScenes(production, kDestinations);
+    newScenes(production, kTopDestinations);
 
     Layer *layer = home->getMainLayer();
     addTitle(layer, "Welcome", platform::rgb(40, 40, 40));
-    addHorizontalMenu(layer);
-    addVerticalMenu(layer);
+    addHorizontalMenu(layer, kHomeScene, kUpperMenuY);
+    addVerticalMenu(layer, kHomeScene);
     addUrlButton(layer);
     addBanners(layer);
-    for (size_t i = 0; i < std::size(kDestinations); ++i) {
-        Layer *destination = production->sceneAt(static_cast<int32_t>(i + 1))->getMainLayer();
-        addTitle(destination, kDestinations[i].name, platform::rgb(20, 40, 120));
-        addHomeButton(destination);
+
+    // The other scenes, in the order they were made, each with the menu that leads to it.
+    int32_t scene = kFirstDestination;
+    for (const Destination &destination : kDestinations) {
+        addVerticalMenu(addPage(production, destination, scene), scene);
+        ++scene;
+    }
+    for (const Destination &destination : kTopDestinations) {
+        addHorizontalMenu(addPage(production, destination, scene), scene, kLowerMenuY);
+        ++scene;
     }
 
     if (!saveDesign(manager, path, "make_menus_sample"))
